In the text that requests feature switches, a line such as "! b", with white space between the "!" and the name, does not keep switch b off. The space stays in the parsed entry, so the veto applies to a name nobody uses and is silently lost. Such a line should give the same entry as "!b", because people who hand-write these lists expect spacing there not to matter.

ParseFeaturesFromString splits the text on "\r" and "\n", calls trim() on each line, skips the line if nothing is left, and inserts line.utf8() into the set. trim() only touches the two ends, so white space directly after a leading "!" survives into the entry. A veto is defined as "!" followed by a name, and names are compared byte by byte. The entry "! b" is therefore a veto of the name " b", with a leading space. No plain name this function returns can start with white space, since every line is trimmed first, so within such a text the veto can match nothing. Nothing warns the author either: the line looks right, and b stays enabled if something else requests it.

Take the text "a\n! b\n". Today it gives the set {"! b", "a"}, and b is not vetoed. With the new code it gives {"!b", "a"}, which is exactly what "a\n!b\n" gives. A tab, or several blanks, after the "!" is handled the same way, because trim_left() removes the whole leading run. If a text contains both "!b" and "! b", the two lines now collapse into one entry.

I want this in the parser and not in the manager's update. The update takes sets that code builds directly, and there the byte-exact rule is part of the interface: a caller may pass a name that really begins with a space, and its veto has to keep matching it. Spacing is a matter of how the text is written, so the function that reads the text is the place to normalise it. I put the step into a small helper, EntryFromLine, which turns one line into its entry, and the loop then only decides whether there is an entry to insert. Working on the tavrin_ustring before the conversion to UTF-8 means that trim_left() applies the same definition of white space as the trim() already used on the line.

A line holding only "!" needs care. After trim() its size is 1, substr(1) is taken at the end of the string and is valid, and the result is still "!", as today. A blank line gives an empty string from the helper and is skipped, so "a\n   \n\t\t\nb\n \r\n" still gives {"a", "b"}. Lines that start with anything other than "!" are only trimmed, so a comment such as "# x" keeps its inner space, and so does a name with a space in the middle.

Callers will notice the difference only for lines with white space after the "!". The command-line tool also parses its text through this function, so it follows the new rule without a change of its own. A test should pin "! b" and "!\t b" to {"!b"}, a lone "!" to {"!"}, and "# x" to {"# x"}. It should also pass the parsed set for "b\n! b" to a manager that supports b and check that b is off.

@@ -16,6 +16,20 @@
   // the static initialisation order. The unique_ptr destroys any manager still installed at exit.
   static std::unique_ptr<FeatureSwitchManager> slot;
   return slot;
+}
+
+// The request entry that one line of text stands for, in UTF-8; empty when the line holds only
+// white space.
+std::string EntryFromLine(tavrin_ustring line) {
+  line.trim();
+  if (line.empty()) return std::string();
+  if (line[0] != '!') return line.utf8();
+  // White space between the "!" and the name is only spacing: plain names are trimmed, so a veto
+  // that kept it ("! b") could not match any name parsed from the same text. A lone "!" stays as
+  // it is.
+  tavrin_ustring name = line.substr(1);
+  name.trim_left();
+  return "!" + name.utf8();
 }
 
 }  // namespace
@@ -112,13 +126,14 @@
 FeatureSet ParseFeaturesFromString(const std::string& text) {
   FeatureSet entries;
   // The text is converted to the library's string so it can be split on either break character and
-  // trimmed; each line goes back to UTF-8 for the set.
+  // trimmed; EntryFromLine gives each line back as UTF-8 for the set, with "! name" written as
+  // "!name".
   const tavrin_ustring wide(text);
   static const tavrin_ustring kLineBreaks("\r\n");
   for (tavrin_ustring& line : wide.TokenizeToVector(kLineBreaks)) {
-    line.trim();
-    if (line.empty()) continue;  // a line of only blanks is not a request
-    entries.insert(line.utf8());
+    std::string entry = EntryFromLine(std::move(line));
+    if (entry.empty()) continue;  // a line of only blanks is not a request
+    entries.insert(std::move(entry));
   }
   return entries;
 }
